The tests for a relationship code whose save loses the server's answer look too narrowly at the outcome. In the lost-answer and court-list pick cases, a save that also changed another nature's code would pass unnoticed, and a stored pick is only checked for being non-empty. No forced outcome covers a code typed over an existing one while a search is active. We want these tests to state the codes the server holds for both databases and the rows the screen shows after a re-read, and to cover that replacement case, stored and not stored. A wrong code would misreport an expense.

The tests built on `TipoCatecCongelada` answer one question: when a commit's answer is lost, do the screen and the server agree afterwards? They read the server through `armazenado`, which returns the code of one nature, and the grid through single cells addressed by row and the `codigo` column. Each check is correct as far as it goes, but it says nothing about the rows it does not name.

`ACodeWhoseAnswerIsLostShowsWhatTheServerHolds` shows the gap. It types a code on the second row and then reads only nature 11 and the matching cell. If the save had also written the code to nature 10 or 14, or to a nature of database 1, both checks would still pass. The frozen-commit test reads database 1's nature 2 as well, so the concern is already recognised there, but the other cases do not share that check.

The pick case has a second weakness. It compares `armazenado(11).isEmpty()` with `!guardou`, and then compares the cell with whatever the server returned. In the stored case, suppose the double click wrote 33903001 instead of 33903099. `isEmpty()` is false and `!guardou` is false, so the first check passes. The cell shows 33903001 and the server holds 33903001, so the second passes too. The wrong pick goes through.

The set-up writes the court list with 33903001 first and 33903099 second, and the test picks the row at index 1, so the expected code is known. The stored case can therefore require nature 11 to hold 33903099. With the same wrong pick, the list of codes would contain `11|33903001` where `11|33903099` is expected, and the failure would print both lists.

I could add more `armazenado` calls to each test instead. That would open a connection per nature, and a nature nobody thought to name would still escape. A single query for every row of TABCATEC whose COD_KAVO is not null, ordered by key, covers both databases at once. That is what `codigosArmazenados` returns, as texts of key and code. A nature without a code is absent from the list, so an unexpected code appears as an extra entry.

Database 1 has two natures with codes, 99999999 and 88888888, loaded precisely because they look like rows of database 2. They must survive every save, so `comOsDoBanco1` puts them in front of the codes a case expects for database 2. Their keys, 1 and 2, sort before 10, 11 and 14, so the concatenated list is already in the query's order.

For the screen I use the same idea. `linhasDaGrade` gives each row as the nature and its code, in grid order. Comparing the whole list checks the number of rows, their order and their codes together, so the separate row-count and cell checks it replaces lose nothing. It takes the columns from `colunaDoCampo`, as the tests already do, so a change in column order does not matter.

Several places also repeat the same three checks: the single uncertain-save message, its non-empty detail, and no updates pending. I move them into `confereGravacaoIncerta`, with a flag for whether the message says the rows were read again. The first check stays an `ASSERT_EQ`, because `messages().last()` needs a message to exist. A fatal failure inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as it does today.

The typed-code test gains a case on the last row, nature 14, after nature 11 has received its code. Today both of its cases edit the same row, so a save that always wrote to nature 11 would satisfy them. In the new case the expected list is 11 with 33903001 and 14 with 33903099, which also shows that the code stored by the previous case is kept.

The missing scenario is a replacement. In today's forced cases the not-stored outcome starts from a nature without a code, so going back to the server's value means going back to blank. A screen that merely cleared the cell would look right. In the new test nature 11 starts with 33903001 and the user types 33903099. If the commit is not stored, the row must show 33903001 again; if it is stored, the row must show 33903099.

That test runs under the search 339030 and has another user store a code on the row above before each loss. The neighbour's code is deliberately the opposite of the one expected on the edited row: 33903099 beside 33903001 in the first case, and 33903001 beside 33903099 in the second. A re-read that mixed up the rows, or left the neighbour stale, would then fail. The frozen-commit test already relies on the search, the neighbour's re-read and the row being kept, so the new expectations rest on the same behaviour with the outcome fixed.

The frozen-commit test cannot know whether the server applied the work, so it has to stay tolerant. It still reads nature 11 and accepts an empty code or 33903099, then builds the expected lists from that reading. The server's list has an entry for 11 only when the code is not empty, since a dropped commit leaves the column null.

The case where the server stays away needs care about timing. The grid is read while the server is still frozen, because the point is what the screen shows without a re-read; the server's list is read only after the thaw. After the later save on the first row I check the server's list but not the grid, because whether that save refreshes nature 11 on the screen is not something these checks establish.

For the import, the file relates natures 10 and 14, and the first save loses its answer. The expected codes are the pick's 33903099 on 11, plus 33903001 on 10 only when the commit was stored, with 14 absent from the list in both cases. The count of one commit stays as it is, so stopping after the loss remains pinned from both sides. The one thing to confirm is that `digitaNaCelula` replaces existing text in a cell; it probably does, since the frozen-commit test already types a second code on a row that may have one.

@@ -138,6 +138,39 @@
         return outra;
     }
 
+    // Another user's court code for a nature, stored while the screen is not looking.
+    void outroUsuarioGrava(int chave, const QString &codigo) const
+    {
+        const QString sql = QStringLiteral("UPDATE TABCATEC SET COD_KAVO = '%1' WHERE PK_TABCATEC = %2");
+        platform::db::Connection(outraConexao()).execute(sql.arg(codigo).arg(chave));
+    }
+
+    // Every court code the server holds, of both databases: one "PK_TABCATEC|COD_KAVO" per nature that has one.
+    QStringList codigosArmazenados() const
+    {
+        platform::db::Connection leitura(outraConexao());
+        const platform::db::Rows linhas = leitura.select(QStringLiteral(
+            "SELECT PK_TABCATEC, COD_KAVO FROM TABCATEC WHERE COD_KAVO IS NOT NULL ORDER BY PK_TABCATEC"));
+        QStringList codigos;
+        for (const platform::db::Row &linha : linhas)
+            codigos << QString::number(linha.at(0).toInt()) + u'|' + linha.at(1).toString();
+        return codigos;
+    }
+
+    // That list when database 2 has the codes given: database 1's look-alikes always keep theirs.
+    static QStringList comOsDoBanco1(const QStringList &doBanco2)
+    {
+        return QStringList({ QStringLiteral("1|99999999"), QStringLiteral("2|88888888") }) + doBanco2;
+    }
+
+    // A save whose answer was lost: told in one message, with its detail, and nothing left to send again.
+    void confereGravacaoIncerta(relationships::TFrmTipoCatec &tela, bool relidas)
+    {
+        ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(relidas) });
+        EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
+        EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
+    }
+
     // The court code of a nature as the server holds it.
     QString armazenado(int chave) const
     {
@@ -149,6 +182,18 @@
             .toString();
     }
 };
+
+// The rows the relationship grid shows, one "CATEC|COD_KAVO" each.
+QStringList linhasDaGrade(QTableView &grade)
+{
+    const int catec = colunaDoCampo(grade, QStringLiteral("CATEC"));
+    const int codigo = colunaDoCampo(grade, QStringLiteral("COD_KAVO"));
+    const QAbstractItemModel &modelo = *grade.model();
+    QStringList linhas;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        linhas << modelo.index(linha, catec).data().toString() + u'|' + modelo.index(linha, codigo).data().toString();
+    return linhas;
+}
 
 // What the item views warn of while a test watches: a grid whose rows are rebuilt under its open editor does.
 QStringList avisosDasGrades;
@@ -178,8 +223,7 @@
     const int codigo = colunaDoCampo(grade, QStringLiteral("COD_KAVO"));
     ASSERT_EQ(grade.model()->index(1, catec).data().toString(), QStringLiteral("3.3.90.30.02"));
     // Another user's code on the first row, which the screen shows once it reads its rows again.
-    platform::db::Connection(outraConexao())
-        .execute(QStringLiteral("UPDATE TABCATEC SET COD_KAVO = '33903001' WHERE PK_TABCATEC = 10"));
+    outroUsuarioGrava(10, QStringLiteral("33903001"));
     ASSERT_EQ(grade.model()->index(0, codigo).data().toString(), QString());
     installation.dialogs.clear();
     limita();
@@ -193,25 +237,26 @@
         QCoreApplication::processEvents();
     }
     EXPECT_EQ(avisosDasGrades, QStringList());
-    ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(true) });
-    EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
-    EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
+    ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, true));
     const QString guardado = armazenado(11);
     EXPECT_TRUE(guardado.isEmpty() || guardado == u"33903099") << guardado.toStdString();
-    ASSERT_EQ(grade.model()->rowCount(), 2);
-    EXPECT_EQ(grade.model()->index(1, catec).data().toString(), QStringLiteral("3.3.90.30.02"));
-    EXPECT_EQ(grade.model()->index(1, codigo).data().toString(), guardado);
-    EXPECT_EQ(grade.model()->index(0, codigo).data().toString(), QStringLiteral("33903001"));
+    QStringList codigos { QStringLiteral("10|33903001") };
+    if (!guardado.isEmpty())
+        codigos << QStringLiteral("11|") + guardado;
+    EXPECT_EQ(codigosArmazenados(), comOsDoBanco1(codigos));
+    ASSERT_EQ(linhasDaGrade(grade),
+        QStringList({ QStringLiteral("3.3.90.30.01|33903001"), QStringLiteral("3.3.90.30.02|") + guardado }));
     EXPECT_EQ(grade.currentIndex().row(), 1);
     EXPECT_EQ(tela.modulo().CdsCatec.fieldValue(QStringLiteral("PK_TABCATEC")).toInt(), 11);
-    EXPECT_EQ(armazenado(2), QStringLiteral("88888888"));
     installation.dialogs.clear();
 
     ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("COD_KAVO"), QStringLiteral("33903001")));
     QCoreApplication::processEvents();
     EXPECT_EQ(installation.dialogs.texts(), QStringList());
-    EXPECT_EQ(armazenado(11), QStringLiteral("33903001"));
-    EXPECT_EQ(grade.model()->index(1, codigo).data().toString(), QStringLiteral("33903001"));
+    EXPECT_EQ(codigosArmazenados(),
+        comOsDoBanco1({ QStringLiteral("10|33903001"), QStringLiteral("11|33903001") }));
+    EXPECT_EQ(linhasDaGrade(grade),
+        QStringList({ QStringLiteral("3.3.90.30.01|33903001"), QStringLiteral("3.3.90.30.02|33903001") }));
     EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
 }
 
@@ -224,33 +269,93 @@
     tela.show();
     QTableView &grade = *tela.DBG;
     ASSERT_EQ(grade.model()->rowCount(), 3);
-    const int codigo = colunaDoCampo(grade, QStringLiteral("COD_KAVO"));
+    // Each case starts from the codes the one before it left.
     const struct
     {
         const char *nome;
         Answer resposta;
+        int linha;
+        int chave;
         const char *digitado;
-        QString armazenado;
+        QStringList armazenados;
+        QStringList mostradas;
     } casos[] {
-        { "not stored", Answer::LostUnstored, "33903099", QString() },
-        { "stored", Answer::StoredThenLost, "33903001", QStringLiteral("33903001") },
+        { "not stored", Answer::LostUnstored, 1, 11, "33903099", {},
+            { QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|"), QStringLiteral("3.3.90.39.01|") } },
+        { "stored", Answer::StoredThenLost, 1, 11, "33903001", { QStringLiteral("11|33903001") },
+            { QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|33903001"),
+                QStringLiteral("3.3.90.39.01|") } },
+        { "stored on the last row", Answer::StoredThenLost, 2, 14, "33903099",
+            { QStringLiteral("11|33903001"), QStringLiteral("14|33903099") },
+            { QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|33903001"),
+                QStringLiteral("3.3.90.39.01|33903099") } },
     };
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.nome);
         installation.dialogs.clear();
         {
             testsupport::LostCommitAnswer perdida(caso.resposta);
-            ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("COD_KAVO"), QString::fromLatin1(caso.digitado)));
+            ASSERT_TRUE(
+                digitaNaCelula(grade, caso.linha, QStringLiteral("COD_KAVO"), QString::fromLatin1(caso.digitado)));
             QCoreApplication::processEvents();
             EXPECT_EQ(perdida.commits(), 1);
         }
-        ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(true) });
-        EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
-        EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
-        EXPECT_EQ(armazenado(11), caso.armazenado);
-        EXPECT_EQ(grade.model()->index(1, codigo).data().toString(), caso.armazenado);
-        EXPECT_EQ(tela.modulo().CdsCatec.fieldValue(QStringLiteral("PK_TABCATEC")).toInt(), 11);
-    }
+        ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, true));
+        EXPECT_EQ(codigosArmazenados(), comOsDoBanco1(caso.armazenados));
+        EXPECT_EQ(linhasDaGrade(grade), caso.mostradas);
+        EXPECT_EQ(tela.modulo().CdsCatec.fieldValue(QStringLiteral("PK_TABCATEC")).toInt(), caso.chave);
+    }
+}
+
+// A code typed over another one under a search, its answer lost: the row shows the old code or the new one, as the
+// server holds it, beside the code another user stored on the row above. The search and the row edited stay, and
+// the next code on that row is saved as usual.
+TEST_F(TipoCatecCongelada, ACodeTypedOverAnotherWhoseAnswerIsLostLeavesTheOneTheServerHolds)
+{
+    using Answer = testsupport::LostCommitAnswer::Answer;
+    outroUsuarioGrava(11, QStringLiteral("33903001"));
+    relationships::TFrmTipoCatec tela(dm);
+    tela.show();
+    QTableView &grade = *tela.DBG;
+    QTest::keyClicks(tela.EdCategoria, QStringLiteral("339030"));
+    ASSERT_EQ(linhasDaGrade(grade),
+        QStringList({ QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|33903001") }));
+    // Not stored first: the stored case then replaces the code.
+    const struct
+    {
+        const char *nome;
+        Answer resposta;
+        QString acima;
+        QString guardado;
+    } casos[] {
+        { "not stored", Answer::LostUnstored, QStringLiteral("33903099"), QStringLiteral("33903001") },
+        { "stored", Answer::StoredThenLost, QStringLiteral("33903001"), QStringLiteral("33903099") },
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        outroUsuarioGrava(10, caso.acima);
+        installation.dialogs.clear();
+        {
+            testsupport::LostCommitAnswer perdida(caso.resposta);
+            ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("COD_KAVO"), QStringLiteral("33903099")));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(perdida.commits(), 1);
+        }
+        ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, true));
+        EXPECT_EQ(codigosArmazenados(),
+            comOsDoBanco1({ QStringLiteral("10|") + caso.acima, QStringLiteral("11|") + caso.guardado }));
+        ASSERT_EQ(linhasDaGrade(grade),
+            QStringList({ QStringLiteral("3.3.90.30.01|") + caso.acima,
+                QStringLiteral("3.3.90.30.02|") + caso.guardado }));
+        EXPECT_EQ(grade.currentIndex().row(), 1);
+    }
+    installation.dialogs.clear();
+
+    ASSERT_TRUE(digitaNaCelula(grade, 1, QStringLiteral("COD_KAVO"), QStringLiteral("33903001")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(installation.dialogs.texts(), QStringList());
+    EXPECT_EQ(codigosArmazenados(),
+        comOsDoBanco1({ QStringLiteral("10|33903001"), QStringLiteral("11|33903001") }));
 }
 
 // The answer to the code's commit is lost, stored, and the server stays away: the code is taken as sent, so it is
@@ -263,12 +368,11 @@
     tela.show();
     QTableView &grade = *tela.DBG;
     ASSERT_EQ(grade.model()->rowCount(), 3);
-    const int codigo = colunaDoCampo(grade, QStringLiteral("COD_KAVO"));
     installation.dialogs.clear();
     limita();
 
     bool congelado = false;
-    QString mostrado;
+    QStringList mostradas;
     {
         const QScopeGuard descongela([&] {
             if (congelado)
@@ -283,24 +387,23 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(perdida.commits(), 1);
         }
-        mostrado = grade.model()->index(1, codigo).data().toString();
+        mostradas = linhasDaGrade(grade);
     }
     ASSERT_TRUE(congelado);
-    ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(false) });
-    EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
-    EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
-    EXPECT_EQ(mostrado, QStringLiteral("33903099"));
-    EXPECT_EQ(armazenado(11), QStringLiteral("33903099"));
+    ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, false));
+    EXPECT_EQ(mostradas,
+        QStringList({ QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|33903099"),
+            QStringLiteral("3.3.90.39.01|") }));
+    EXPECT_EQ(codigosArmazenados(), comOsDoBanco1({ QStringLiteral("11|33903099") }));
     installation.dialogs.clear();
 
     // Another user's code on the row the lost commit stored: sent again, the first code would overwrite it.
-    platform::db::Connection(outraConexao())
-        .execute(QStringLiteral("UPDATE TABCATEC SET COD_KAVO = '33903001' WHERE PK_TABCATEC = 11"));
+    outroUsuarioGrava(11, QStringLiteral("33903001"));
     ASSERT_TRUE(digitaNaCelula(grade, 0, QStringLiteral("COD_KAVO"), QStringLiteral("33903001")));
     QCoreApplication::processEvents();
     EXPECT_EQ(installation.dialogs.texts(), QStringList());
-    EXPECT_EQ(armazenado(10), QStringLiteral("33903001"));
-    EXPECT_EQ(armazenado(11), QStringLiteral("33903001"));
+    EXPECT_EQ(codigosArmazenados(),
+        comOsDoBanco1({ QStringLiteral("10|33903001"), QStringLiteral("11|33903001") }));
     EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
 }
 
@@ -314,7 +417,6 @@
     tela.show();
     QTableView &grade = *tela.DBG;
     ASSERT_EQ(grade.model()->rowCount(), 3);
-    const int codigo = colunaDoCampo(grade, QStringLiteral("COD_KAVO"));
 
     // A file relating the first and the third nature: the first one's save is the one whose answer is lost.
     QTemporaryDir pastaArquivo;
@@ -355,12 +457,15 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(perdida.commits(), 1);
         }
-        ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(true) });
-        EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
-        EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
+        ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, true));
         EXPECT_EQ(tela.modulo().CdsCatec.fieldValue(QStringLiteral("PK_TABCATEC")).toInt(), 11);
-        EXPECT_EQ(armazenado(11).isEmpty(), !guardou) << armazenado(11).toStdString();
-        EXPECT_EQ(grade.model()->index(1, codigo).data().toString(), armazenado(11));
+        // The second code of the court list, on the row edited alone.
+        const QString escolhido = guardou ? QStringLiteral("33903099") : QString();
+        EXPECT_EQ(codigosArmazenados(),
+            comOsDoBanco1(guardou ? QStringList({ QStringLiteral("11|33903099") }) : QStringList()));
+        EXPECT_EQ(linhasDaGrade(grade),
+            QStringList({ QStringLiteral("3.3.90.30.01|"), QStringLiteral("3.3.90.30.02|") + escolhido,
+                QStringLiteral("3.3.90.39.01|") }));
     }
     for (const auto &[nome, resposta] : desfechos) {
         SCOPED_TRACE(std::string("import, ") + nome);
@@ -372,13 +477,15 @@
             QCoreApplication::processEvents();
             EXPECT_EQ(perdida.commits(), 1);
         }
-        ASSERT_EQ(installation.dialogs.texts(), QStringList { core::mensagemGravacaoIncerta(true) });
-        EXPECT_FALSE(installation.dialogs.messages().last().detail.isEmpty());
-        EXPECT_FALSE(tela.modulo().CdsCatec.updatesPending());
-        EXPECT_EQ(armazenado(10), guardou ? QStringLiteral("33903001") : QString());
-        EXPECT_EQ(armazenado(14), QString());
-        ASSERT_EQ(grade.model()->rowCount(), 3);
-        for (const auto &[linha, chave] : { std::pair { 0, 10 }, { 2, 14 } })
-            EXPECT_EQ(grade.model()->index(linha, codigo).data().toString(), armazenado(chave)) << chave;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(confereGravacaoIncerta(tela, true));
+        // The code picked above stays on the second nature, which the file does not relate.
+        QStringList codigos { QStringLiteral("11|33903099") };
+        if (guardou)
+            codigos.prepend(QStringLiteral("10|33903001"));
+        EXPECT_EQ(codigosArmazenados(), comOsDoBanco1(codigos));
+        const QString importado = guardou ? QStringLiteral("33903001") : QString();
+        ASSERT_EQ(linhasDaGrade(grade),
+            QStringList({ QStringLiteral("3.3.90.30.01|") + importado, QStringLiteral("3.3.90.30.02|33903099"),
+                QStringLiteral("3.3.90.39.01|") }));
+    }
+}
